The tests of the complex search check several rules on a single example. The reset is proven only for `ART`, the whole-number rule for one corner, the species check for one exact and one partial code, and the coordinate window for one kind of held map dialog. The data folder is tried in one spelling, and few impossible dates are tried. A fatal assertion can also leave the find table open. Please widen these cases and let the fixture clean up the table and the file question, without loosening any existing check. Mistakes in untested siblings would otherwise go unnoticed.

The tests of the complex search state general rules, but they mostly prove each rule on one member. `RESETCRITERIA` is described in `dlgkomplex.h` as putting every edit back to its prefill, yet the present test types only "Bufo" into `ART` before the reset. If the reset forgot `HOEHE` or `SLEDATUMBIS`, the test would still pass, because neither of them has been changed beforehand.

The table of prefills in the criteria test already lists the names I need. I give each row a third member, `typed`, which holds a text that differs from the prefill, or null for a box. The first loop over the table stays as it is, so the prefills of the fresh dialog are still checked first. After that, the same rows drive the change and the reset, and no second list of names can drift away from the first.

For each edit I compare the text before and after typing, so a criterion that ignores the typed text fails at that point instead of making the reset check pass for no reason. After the reset, `ivar_get` must give the prefill again. For example, `SLEDATUMVON` is typed as "01.01.2019" and has to read "  .  . " afterwards. Under the present lines this field is never touched between construction and reset.

The two numeric criteria need a little care. Their prefill is the number 0, but the text that an edit shows for 0 probably depends on its field spec or picture. I therefore compare the shown text with the prefill only where the prefill is a string. For `ANZAHL` and `HOEHE` I require the value 0 and a text that differs from the one shown after typing. That proves that both the value and the display are reset, without guessing at padding.

The boxes follow the opposite rule: a tick survives the reset. The present test shows this for `CHKART` only. With null in `typed`, both `CHKART` and `CHKDATUM` are ticked and must still read true after `RESETCRITERIA`, so the existing check is kept and gains a second box.

The corners are four separate members in `dlgkomplex.h`, and all of their setters go through `corner`. The current lines set only `NLOGK_R`, where 3512345.7 becomes 3512345. I set all four corners to different fractional values before I read any of them, so that a setter that writes into its neighbour is noticed. `NRUGK_H`, for instance, takes 5356789.5 and must hold 5356789. I use the C++ setters for the other three corners because the header declares them, whereas access by name is proven here only for `NLOGK_R`.

In the species check, "Kamm" is the only exact code and "kre" the only partial one that is accepted. I loop over the exact codes "Kamm", "Kreu" and "Laub", none of which may open the picker, and over the partial texts "kam", "kre" and "lau". With "lau" typed, the picker must stand on "Laub" in the order UPPERKURZ, and the text must become "Laub" when the result is 1. I clear the recorded code and order before each partial text, so that a picker shown without a list cannot pass on leftovers from the previous round.

The cancel case today uses only "Xyz", which has no next greater code. A more telling cancel is one where the picker does stand on a candidate. I add "Kre" with result 0: the picker shows "Kreu", but the text must stay "Kre". I type it with the capital already in place, so this case depends only on the cancel and not on how the text is tidied. The picker count is then 4 after "Kre" and 5 after "Xyz", following the three accepted partial codes.

For the coordinate window, `end_held` is documented as ending a map dialog that the shell holds in a slot when it is of the given class. This gives two directions to test. The first test fills both the `anz` and the `karten` slot, and expects each dialog to be ended once, both slots to be empty and both dialogs to be unregistered. I count the unregistered children instead of checking their positions, because the order in which the two slots are handled is no promise of the dialog. That `karten` is meant for a `DLGDBCAD` dialog is an inference from the stand-in's name, though a strong one.

The second direction is an object of another class in those slots. A plain `Form` is no map dialog, so it must stay in both slots and must not be unregistered, while the rectangle dialog is still made and shown. This fixes the class condition from the other side. A version that emptied the slots unconditionally would pass the present test but fail this one.

The search tests have a problem of their own. Both install a file answerer by hand, and both close the server in the test body. In the date test, a fatal `ASSERT_EQ` on the box count returns before `form->server->CLOSE()` is reached, so the table stays open at that point while the fixture is taken down. I let the fixture record the file questions in `asked`, just as it records `boxes`, and let `open_set` keep the server in `table`. `TearDown` then closes the table first if it is still in use, and removes the answerer afterwards.

I considered a small guard object for the answerer in each test, but the fixture already owns the box answerer and the error handler in the same way, so a second mechanism would only add another thing to remember. The close has to tolerate a table that is already closed, because the tests still close it themselves before they look at `errors`. `close_set` therefore asks `USED()` first.

The result folder is currently tried only as "Daten". Two spellings cannot safely share one temporary folder, since on a file system that ignores case they are the same directory. I turn this test into a parameterized one over "DATEN", "Daten" and "daten", so each spelling gets its own fixture and folder. In each run the requested folder must be the directory as it is spelled on disk.

The date test keeps its loop and gains cases at the edges of the calendar. "29.02.2021", "31.04.2020" and "01.13.2020" must be rejected, while "29.02.2020" as a start and the same day in both edits must let the search go on. When both edits are wrong, a single box is expected, because `dates_readable` is described as returning FALSE after saying that a date edit holds no date. In every case `searching()` must be false afterwards and `result_path()` empty, since the answerer never supplies a file name.

@@ -1,7 +1,9 @@
 // The complex-search dialog against stand-ins of the shell, the open entry
 // form, the map dialogs and the species picker.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "controls/slemaske.h"
 #include "core/globals.h"
@@ -173,6 +175,12 @@
             boxes.push_back(r.caption + "\t" + r.text + "\t" + std::to_string(r.style));
             return default_reply(r.style);
         });
+        // An empty name gives the search no file to write to, so a run goes no further than the
+        // question. The question itself is kept for the test.
+        set_file_answerer([this](const FileRequest& r) {
+            asked.push_back(r);
+            return std::string();
+        });
         // The record is global and would otherwise carry the picker count and result of the
         // previous test into this one.
         g_picker = {};
@@ -180,9 +188,12 @@
         dlg = std::make_shared<DLGKOMPLEX>(shell);
     }
     // The dialog is destroyed while the handlers are still in place, so an error on the way is
-    // still caught. Both handlers capture this fixture and must be gone before it is.
+    // still caught. The handlers capture this fixture and must be gone before it is. The find
+    // table is closed first, also when a fatal assertion has left the test early.
     void TearDown() override {
+        close_set();
         dlg->DESTROY();
+        set_file_answerer(nullptr);
         set_box_answerer(nullptr);
         set_error_handler({});
     }
@@ -196,10 +207,16 @@
         if (!DBCREATE(file, Array{Usual(Array{"ART", "C", 4, 0})}, "DBFCDX")) return nullptr;
         auto form = std::make_shared<Form>();
         form->server = std::make_shared<DBSERVER>(Usual(file), Usual(true), Usual(false), Usual("DBFCDX"));
-        // The shell only gets the form; closing the server is left to the test, which does it
-        // before the temporary folder goes away.
+        // The shell only gets the form; the fixture keeps the server, so that it is closed before
+        // the temporary folder goes away whatever becomes of the test.
+        table = form->server;
         shell->form = form;
         return form;
+    }
+    // A test calls this to have errors of the closing in its own check; TearDown calls it again,
+    // which does nothing for a table already closed.
+    void close_set() {
+        if (table && table->USED()) table->CLOSE();
     }
     void make_species() {
         DBARTREF list;
@@ -226,7 +243,14 @@
     std::shared_ptr<Shell> shell;
     std::shared_ptr<DLGKOMPLEX> dlg;
     std::vector<std::string> errors, boxes;
+    // The questions for a result file, in the order they came.
+    std::vector<FileRequest> asked;
+    // The server of open_set, null in a test without a find table.
+    std::shared_ptr<DBSERVER> table;
 };
+
+// The parameter is the data folder's name as it is spelled on disk.
+class ResultFolder : public ComplexSearch, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -264,16 +288,26 @@
     struct Case {
         const char* name;
         Usual value;
+        // A text other than the prefill, set before the reset; null for a box, which gets a tick.
+        const char* typed;
     };
     // Text criteria start as asterisks over their full width, 4 for ART and 35 for ORTSNAME. An
     // untouched date is its mask: two blanks, a dot, two blanks, a dot and four blanks, ten
     // characters in all.
     const Case cases[] = {
-        {"ART", Usual("****")},          {"ORTSNAME", Usual(std::string(35, '*'))}, {"ORTLOKAL", Usual(std::string(50, '*'))},
-        {"IMPORT", Usual("*")},          {"SPERR", Usual("***")},                   {"LIT", Usual("******")},
-        {"ANZAHL", Usual(0)},            {"HOEHE", Usual(0)},                       {"SLEANZAHLVORZ", Usual("*")},
-        {"SLEDATUMVON", Usual("  .  .    ")}, {"SLEDATUMBIS", Usual("  .  .    ")}, {"CHKART", Usual(false)},
-        {"CHKDATUM", Usual(false)},
+        {"ART", Usual("****"), "Bufo"},
+        {"ORTSNAME", Usual(std::string(35, '*')), "Teich"},
+        {"ORTLOKAL", Usual(std::string(50, '*')), "Waldrand"},
+        {"IMPORT", Usual("*"), "J"},
+        {"SPERR", Usual("***"), "ABC"},
+        {"LIT", Usual("******"), "ABCDEF"},
+        {"ANZAHL", Usual(0), "12"},
+        {"HOEHE", Usual(0), "340"},
+        {"SLEANZAHLVORZ", Usual("*"), ">"},
+        {"SLEDATUMVON", Usual("  .  .    "), "01.01.2019"},
+        {"SLEDATUMBIS", Usual("  .  .    "), "31.12.2020"},
+        {"CHKART", Usual(false), nullptr},
+        {"CHKDATUM", Usual(false), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(ivar_get(*dlg, c.name), c.value) << c.name;
     // The literature edit has the observer's template.
@@ -287,18 +321,49 @@
     EXPECT_EQ(op->CMASKE, "*><=");
     EXPECT_TRUE(op->LUNIQUE);
 
-    // The corners hold unsigned whole numbers.
+    // The corners hold unsigned whole numbers. All four are set before the first is read, so a
+    // setter that writes into another corner shows.
     ivar_put(*dlg, "NLOGK_R", Usual(3512345.7));
+    dlg->NLOGK_H(Usual(5367890.2));
+    dlg->NRUGK_R(Usual(3523456.9));
+    dlg->NRUGK_H(Usual(5356789.5));
     EXPECT_EQ(ivar_get(*dlg, "NLOGK_R").num(), 3512345.0);
+    EXPECT_EQ(dlg->NLOGK_R(), 3512345u);
+    EXPECT_EQ(dlg->NLOGK_H(), 5367890u);
+    EXPECT_EQ(dlg->NRUGK_R(), 3523456u);
+    EXPECT_EQ(dlg->NRUGK_H(), 5356789u);
     ivar_put(*dlg, "NZAEHLER", Usual(7));
     EXPECT_EQ(ivar_get(*dlg, "NZAEHLER").integer(), 7);
 
     // Changed criteria go back to their prefills; the boxes keep their ticks.
-    dlg->control("ART")->TEXTVALUE("Bufo");
-    dynamic_cast<CHECKBOX*>(dlg->control("CHKART"))->CHECKED(true);
+    std::map<std::string, std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.typed) {
+            dynamic_cast<CHECKBOX*>(dlg->control(c.name))->CHECKED(true);
+            continue;
+        }
+        const std::string before = text(c.name);
+        dlg->control(c.name)->TEXTVALUE(c.typed);
+        shown[c.name] = text(c.name);
+        EXPECT_NE(shown[c.name], before);
+    }
     dlg->RESETCRITERIA();
-    EXPECT_EQ(text("ART"), "****");
-    EXPECT_EQ(ivar_get(*dlg, "CHKART"), Usual(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.typed) {
+            EXPECT_EQ(ivar_get(*dlg, c.name), Usual(true));
+            continue;
+        }
+        EXPECT_EQ(ivar_get(*dlg, c.name), c.value);
+        // How a number is written out is the edit's affair; its text only has to be another one
+        // than after the typing.
+        if (c.value.is_string()) {
+            EXPECT_EQ(text(c.name), c.value.str());
+        } else {
+            EXPECT_NE(text(c.name), shown[c.name]);
+        }
+    }
 }
 
 TEST_F(ComplexSearch, SpeciesCheck) {
@@ -311,30 +376,51 @@
     EXPECT_EQ(text("ART"), "Kre");
 
     // The form has no server but does name the species list, so from here on codes are looked up.
-    // "Kamm" is an exact code and therefore needs no picker.
+    // An exact code needs no picker, wherever it stands in the list.
     shell->form = std::make_shared<Form>();
-    dlg->control("ART")->TEXTVALUE("Kamm");
+    for (const char* code : {"Kamm", "Kreu", "Laub"}) {
+        SCOPED_TRACE(code);
+        dlg->control("ART")->TEXTVALUE(code);
+        EXPECT_TRUE(dlg->ARTCHECK());
+        EXPECT_EQ(g_picker.made, 0);
+        EXPECT_EQ(text("ART"), code);
+    }
+
+    // A partial code: the picker on the next greater code, in the upper-case order.
+    const struct {
+        const char* typed;
+        const char* next;
+    } partial[] = {{"kam", "Kamm"}, {"kre", "Kreu"}, {"lau", "Laub"}};
+    g_picker.result = 1;
+    int made = 0;
+    for (const auto& p : partial) {
+        SCOPED_TRACE(p.typed);
+        // A picker shown without a list leaves the record alone, so the last round's findings
+        // must not be there to pass for this one's.
+        g_picker.code_at_show.clear();
+        g_picker.order_at_show.clear();
+        dlg->control("ART")->TEXTVALUE(p.typed);
+        EXPECT_TRUE(dlg->ARTCHECK());
+        ++made;
+        EXPECT_EQ(g_picker.made, made);
+        EXPECT_EQ(g_picker.code_at_show, p.next);
+        EXPECT_EQ(g_picker.order_at_show, "UPPERKURZ");
+        EXPECT_EQ(text("ART"), p.next);
+    }
+
+    // Cancelled: the text stays, although the picker stood on a code that would fit.
+    g_picker.result = 0;
+    dlg->control("ART")->TEXTVALUE("Kre");
     EXPECT_TRUE(dlg->ARTCHECK());
-    EXPECT_EQ(g_picker.made, 0);
-    EXPECT_EQ(text("ART"), "Kamm");
-
-    // A partial code: the picker on the next greater code, in the upper-case order.
-    g_picker.result = 1;
-    dlg->control("ART")->TEXTVALUE("kre");
-    EXPECT_TRUE(dlg->ARTCHECK());
-    EXPECT_EQ(g_picker.made, 1);
+    EXPECT_EQ(g_picker.made, 4);
     EXPECT_EQ(g_picker.code_at_show, "Kreu");
-    EXPECT_EQ(g_picker.order_at_show, "UPPERKURZ");
-    EXPECT_EQ(text("ART"), "Kreu");
-
-    // Cancelled: the text stays.
-    g_picker.result = 0;
+    EXPECT_EQ(text("ART"), "Kre");
     // "Xyz" sorts after all three codes, so there is no next greater one; the picker still comes
-    // up. The count of 2 includes the picker from the step before, and ARTCHECK returns true even
-    // after the cancel.
+    // up. The count of 5 includes the pickers from the steps before, and ARTCHECK returns true
+    // even after the cancel.
     dlg->control("ART")->TEXTVALUE("Xyz");
     EXPECT_TRUE(dlg->ARTCHECK());
-    EXPECT_EQ(g_picker.made, 2);
+    EXPECT_EQ(g_picker.made, 5);
     EXPECT_EQ(text("ART"), "Xyz");
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
@@ -377,25 +463,53 @@
     EXPECT_EQ(second->ended, 0);
 }
 
+TEST_F(ComplexSearch, CoordinateWindowEndsBothHeldMapDialogs) {
+    auto anz = std::make_shared<MapDialog>("TESTDBCANZ");
+    auto karten = std::make_shared<MapDialog>("TESTDBCAD");
+    shell->anz = anz;
+    shell->karten = karten;
+    dlg->PSHFLAECHE();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(anz->ended, 1);
+    EXPECT_EQ(karten->ended, 1);
+    EXPECT_EQ(shell->anz, nullptr);
+    EXPECT_EQ(shell->karten, nullptr);
+    // Which of the two goes first is left open.
+    const auto& gone = shell->unregistered;
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), ObjectPtr(anz)), 1);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), ObjectPtr(karten)), 1);
+}
+
+// Only a dialog of the slot's class is ended; anything else stays where it is.
+TEST_F(ComplexSearch, CoordinateWindowLeavesOtherObjectsInTheirSlots) {
+    auto other = std::make_shared<Form>();
+    shell->anz = other;
+    shell->karten = other;
+    dlg->PSHFLAECHE();
+    EXPECT_EQ(shell->anz, other);
+    EXPECT_EQ(shell->karten, other);
+    EXPECT_TRUE(shell->unregistered.empty());
+    // The rectangle dialog comes up all the same.
+    auto rect = std::dynamic_pointer_cast<MapDialog>(shell->rechteck);
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(rect->shown);
+}
+
+// One spelling for each fixture: where the file system ignores case, two would be one folder.
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, ResultFolder, ::testing::Values("DATEN", "Daten", "daten"));
+
 // The result file is asked for in the default folder's DATEN, found whatever its letter case.
-TEST_F(ComplexSearch, ResultFileIsAskedForInTheDataFolder) {
-    // Written in mixed case on purpose: the folder expected below is the one that exists on disk,
-    // "Daten", and not DATEN.
-    auto form = open_set("Daten");
+TEST_P(ResultFolder, ResultFileIsAskedForInTheDataFolder) {
+    // The folder expected below is the one that exists on disk, spelled as it is there.
+    auto form = open_set(GetParam());
     ASSERT_TRUE(form);
-    std::vector<FileRequest> asked;
-    // An empty name gives the search no file to write to, so it goes no further than the question.
-    // The answerer refers to the local vector and is taken out again right after the call.
-    set_file_answerer([&](const FileRequest& r) {
-        asked.push_back(r);
-        return std::string();
-    });
     dlg->SUCHEWIRBEL();
-    set_file_answerer(nullptr);
-    form->server->CLOSE();
+    close_set();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Komplexe Suche - Suchergebnis speichern");
-    EXPECT_EQ(asked[0].folder, tmp.path() / "Daten");
+    EXPECT_EQ(asked[0].folder, tmp.path() / GetParam());
     EXPECT_EQ(asked[0].name, "");
     ASSERT_EQ(asked[0].filters.size(), 1u);
     // The pattern fits the table made by open_set, LTEST_AV.DBF.
@@ -417,28 +531,32 @@
         {mask, "31.02.2020", false},
         {"30.02.2021", mask, false},
         {"12.  .    ", mask, false},
+        // No leap year, a month of 30 days, no such month.
+        {"29.02.2021", mask, false},
+        {mask, "31.04.2020", false},
+        {"01.13.2020", "31.12.2020", false},
+        // Both wrong: still said once.
+        {"30.02.2021", "31.02.2020", false},
         {mask, mask, true},
         {mask, "29.02.2020", true},
+        {"29.02.2020", mask, true},
         {"01.01.2019", "31.12.2020", true},
+        {"01.01.2020", "01.01.2020", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.von + " - " + c.bis);
         dlg->control("SLEDATUMVON")->TEXTVALUE(c.von);
         dlg->control("SLEDATUMBIS")->TEXTVALUE(c.bis);
-        // Being asked for the result file is the sign that the search got past the date check, so
-        // the count starts afresh for each case.
-        int asked = 0;
-        set_file_answerer([&](const FileRequest&) {
-            ++asked;
-            return std::string();
-        });
-        // The fixture collects boxes over the whole test; without this the second rejected case
-        // would see two of them.
+        // Being asked for the result file is the sign that the search got past the date check. The
+        // fixture collects questions and boxes over the whole test, so both start afresh for each
+        // case.
+        asked.clear();
         boxes.clear();
         dlg->SUCHEWIRBEL();
-        // The answerer holds a reference to this round's counter and must not outlive it.
-        set_file_answerer(nullptr);
-        EXPECT_EQ(asked, c.searched ? 1 : 0);
+        EXPECT_EQ(asked.size(), c.searched ? 1u : 0u);
+        // Without a file to write to, no case leaves a run going or a result set behind.
+        EXPECT_FALSE(dlg->searching());
+        EXPECT_EQ(dlg->result_path(), "");
         if (c.searched) {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
         } else {
@@ -449,6 +567,6 @@
             EXPECT_EQ(text("SLEDATUMBIS"), c.bis);
         }
     }
-    form->server->CLOSE();
+    close_set();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
